Several cases in ExGridAdvanceTest expect Enter to stay put or to take an unusual step, but they would still pass if the grid stopped advancing or always took that step. The refusal case never sees the cell move, and the AdvanceOnEnter case depends on whatever the fixture sets. Make the cases for AdvanceOnEnter, AdvanceInsert, merged cells, read-only cells, the footer row and the two refusing events also show the ordinary move when the restriction is absent or does not apply. That way a broken advance fails there. Keep every existing expectation, and leave the grid itself unchanged.

The weakness is in what these cases are able to detect. Each sets up one restriction, presses Enter through EnterAt and checks where the cell ends up. A final position alone does not show that the restriction caused it. When the expected result is that nothing moves, a grid that never advances gives the same answer as one that obeys the restriction.

The refusal case is the clearest example. It turns AdvanceOnEnter on, refuses through OnAutoAdvance, then allows that event and refuses through OnCellChanging. Both expectations are TPoint(1, 1), which is also the cell where EnterAt puts the cursor. If the advance did nothing for some unrelated reason, the case would still pass, although neither handler would have mattered.

The repair is to put an ordinary move beside each restricted one, in the same case and as close to the same state as possible. With Refuse set to false and no OnCellChanging assigned, Enter from (1, 1) has to reach (2, 1). Once OnCellChanging is assigned, the same Enter stays at (1, 1), and after the handler is set to nullptr it reaches (2, 1) again. The start cell is the same each time, so only the handler can explain the difference.

The OnCellChanging handler rejects only a target whose NewCol is 2. I also want a target it accepts, so Enter from (3, 1) should reach (4, 1) while the handler is still assigned. EnterAt first moves to its start cell, and that move may well pass through the same event. Starting at column 3 is therefore safe, whereas starting at column 2 could be refused before Enter is even pressed. The refusal by OnAutoAdvance deserves a second start cell too: from (4, 2) an allowed advance would wrap to the next row, so staying there shows that the event holds back a wrap as well.

The first case has a different dependency. Its comment says that AdvanceOnEnter is left at the fixture's setting, so the case never states its own precondition. If the fixture's value changed, the case would fail for a reason its body does not explain. I prefer to have the case set the value itself: first on, where Enter from (1, 1) goes to (2, 1), then off, where it stays. With the setting off, (4, 2) should also stay, because there is no wrap when there is no advance.

The order matters in that case. The forced advance that follows passes (1, 1) and expects (2, 1), so the cell has to be back on (1, 1) before it runs. If the move with the setting on came immediately before it, the cursor would already be on (2, 1) and the forced check would prove nothing. Running the enabled check first, and leaving the existing EnterAt(1, 1) directly ahead of the forced call, keeps that check meaningful.

AdvanceInsert needs a control on both sides. Before the setting is turned on, Enter on (4, 5) should loop to (1, 1) and RowCount should be 6. With it on, Enter at (4, 4) should only wrap to (1, 5), still with 6 rows. Without the second check, an implementation that appends a row at the end of any row could go unnoticed, because the case otherwise presses Enter only on the last cell.

The refused row has a subtler gap. The existing expectations after the refusal are a RowCount of 7 and the cell (1, 6). They would also hold if the grid could append only once and then gave up. I want the handler to count its calls and to follow a Refuse flag. While it refuses, Asked must be above zero and the two existing results stay. When Refuse becomes false, the identical Enter at (4, 6) must give a RowCount of 8, an Added value of 7 and the cell (1, 7).

I check only that Asked is greater than zero, not that it equals one. Nothing here promises how often the grid consults OnCanAddRow during one Enter, and an exact count would tie the case to an implementation detail. For the same reason I do not check whether OnAutoAddRow fires for a refused row, since no existing expectation settles that.

For the merged block, the only expectation is that Enter from (1, 2) lands on (3, 2). An advance that always jumped two columns would satisfy it. Row 3 has no merge, so Enter from (1, 3) must land on (2, 3). The base grid also declares SplitCells, and after splitting the block at (1, 2) the original Enter must land on (2, 2). I keep both checks because the first rules out a fixed jump and the second shows that the span is read afresh after it changes.

The read-only case has a handler that excludes (2, 1) and (3, 1) only, and later excludes everything. Two ordinary moves belong between those phases. Enter from (1, 2) must reach (2, 2), which shows that the exclusion applies to row 1 and not to the whole column. Enter from (2, 3) must reach (3, 3), and that is the very start cell that later stays put once AllReadOnly is true. The handler receives the row before the column, but it is the existing row 1 check, not the row 2 check, that would expose a handler called with its arguments swapped: (2, 2) would still be editable, while (2, 1) would no longer be skipped.

The footer case expects (3, 1) after going down from (2, 4). An advance that always treated the row before the last as the end of the column would pass it. Without a footer, the same Enter must enter (2, 5). With SetFixedFooters(1) in place, Enter from (2, 3) must still enter (2, 4), so the footer removes one row from the path and no more. Between the two phases I move the cell to (1, 1), because turning the current row into a footer is a separate situation that this case is not about.

I considered asserting the start position inside EnterAt, which would be one small check shared by all the cases. It would show that the cursor was placed, but not that an advance can happen from there, and that is the real question. Separate new cases for the ordinary moves would also be weaker, because they would not share the handlers and settings of the restricted step. Keeping the pairs together means that a failure points directly at the restriction involved.

The new expected positions apply the steps the cases already rely on: one column right, the wrap from column 4 to column 1 of the next row, the loop from (4, 5) to (1, 1), and one row down with adTopBottom. SplitCells is the only call I introduce on the grid that goes beyond these, and its effect is presumably the reverse of MergeCells. No existing expectation is removed or relaxed, and the grid's own code needs no change.

@@ -16,8 +16,17 @@
 
 TEST_F(ExGridAdvanceTest, WithoutAdvanceOnEnterOnlyAForcedAdvanceMoves)
 {
-    // AdvanceOnEnter is left at the fixture's setting here, and the expectation shows it does not
-    // move the cell: Enter with the first flag false stays on (1, 1).
+    // With AdvanceOnEnter on, Enter goes one column right from (1, 1), so the stay expected below
+    // comes from the setting and not from the cell.
+    Grid->Navigation()->SetAdvanceOnEnter(true);
+    EnterAt(1, 1);
+    EXPECT_EQ(Current(), TPoint(2, 1));
+    // The case switches AdvanceOnEnter off itself instead of relying on the fixture's setting.
+    // At the end of a row there is then no wrap to the next one.
+    Grid->Navigation()->SetAdvanceOnEnter(false);
+    EnterAt(4, 2);
+    EXPECT_EQ(Current(), TPoint(4, 2));
+    // Enter with the first flag false stays on (1, 1) too.
     EnterAt(1, 1);
     EXPECT_EQ(Current(), TPoint(1, 1));
     // Setting the first flag forces the move whatever AdvanceOnEnter says, so the cell goes one
@@ -56,7 +65,16 @@
 TEST_F(ExGridAdvanceTest, AdvanceInsertAppendsARowAndEntersItsFirstDataColumn)
 {
     Grid->Navigation()->SetAdvanceOnEnter(true);
+    // Without AdvanceInsert, Enter on the last cell loops to (1, 1) and the grid keeps its 6 rows.
+    EnterAt(4, 5);
+    EXPECT_EQ(Grid->RowCount(), 6);
+    EXPECT_EQ(Current(), TPoint(1, 1));
     Grid->Navigation()->SetAdvanceInsert(true);
+    // With AdvanceInsert, Enter at the end of a row before the last one still only wraps to the
+    // next row.
+    EnterAt(4, 4);
+    EXPECT_EQ(Grid->RowCount(), 6);
+    EXPECT_EQ(Current(), TPoint(1, 5));
     Integer Added = -1;
     Grid->OnAutoAddRow = [&](TObject*, Integer ARow) { Added = ARow; };
     // Enter on the last cell appends a row: RowCount goes from 6 to 7, OnAutoAddRow reports row 6,
@@ -66,12 +84,25 @@
     EXPECT_EQ(Added, 6);
     EXPECT_EQ(Current(), TPoint(1, 6));
     // A refused row keeps the row, at its first data column.
-    Grid->OnCanAddRow = [](TObject*, bool& CanAdd) { CanAdd = false; };
+    Integer Asked = 0;
+    bool Refuse = true;
+    Grid->OnCanAddRow = [&](TObject*, bool& CanAdd) {
+        ++Asked;
+        CanAdd = !Refuse;
+    };
     // With OnCanAddRow refusing, RowCount stays 7 and the cell goes to (1, 6), the first data
     // column of the last row, instead of looping to (1, 1).
     EnterAt(4, 6);
+    EXPECT_GT(Asked, 0);
     EXPECT_EQ(Grid->RowCount(), 7);
     EXPECT_EQ(Current(), TPoint(1, 6));
+    // Once OnCanAddRow allows it, the same Enter appends row 7, so it was the refusal that kept
+    // RowCount at 7.
+    Refuse = false;
+    EnterAt(4, 6);
+    EXPECT_EQ(Grid->RowCount(), 8);
+    EXPECT_EQ(Added, 7);
+    EXPECT_EQ(Current(), TPoint(1, 7));
 }
 
 TEST_F(ExGridAdvanceTest, AMergedCellIsPassedAsAWhole)
@@ -82,6 +113,14 @@
     Grid->MergeCells(1, 2, 2, 1);
     EnterAt(1, 2);
     EXPECT_EQ(Current(), TPoint(3, 2));
+    // Row 3 has no merged cell, so Enter from the same column goes only one column right there.
+    EnterAt(1, 3);
+    EXPECT_EQ(Current(), TPoint(2, 3));
+    // With the block split again, (2, 2) is a cell of its own and Enter from (1, 2) no longer
+    // passes over it.
+    Grid->SplitCells(1, 2);
+    EnterAt(1, 2);
+    EXPECT_EQ(Current(), TPoint(2, 2));
 }
 
 TEST_F(ExGridAdvanceTest, ReadOnlyCellsAreSkippedAndAllReadOnlyStopsOnTheStartCell)
@@ -95,6 +134,14 @@
     };
     EnterAt(1, 1);
     EXPECT_EQ(Current(), TPoint(4, 1));
+    // Only row 1 has read-only cells, so in row 2 Enter goes to the next column and skips
+    // nothing.
+    EnterAt(1, 2);
+    EXPECT_EQ(Current(), TPoint(2, 2));
+    // From (2, 3) Enter moves on while the cells of row 3 can be edited. The same start cell is
+    // used below, where none can.
+    EnterAt(2, 3);
+    EXPECT_EQ(Current(), TPoint(3, 3));
     AllReadOnly = true;
     // When no cell can be edited, the search finds nowhere to go and the cell stays where Enter
     // was pressed.
@@ -106,7 +153,15 @@
 {
     Grid->Navigation()->SetAdvanceOnEnter(true);
     Grid->Navigation()->SetAdvanceDirection(adTopBottom);
+    // Without a footer, row 5 is a data row and going down from (2, 4) enters it.
+    EnterAt(2, 4);
+    EXPECT_EQ(Current(), TPoint(2, 5));
+    // The cell leaves row 5 before that row becomes the footer.
+    Grid->MoveToCell(1, 1);
     Grid->SetFixedFooters(1);
+    // Row 4 is still a data row, so going down from (2, 3) enters it as before.
+    EnterAt(2, 3);
+    EXPECT_EQ(Current(), TPoint(2, 4));
     // With one fixed footer, row 5 is the footer, so going down from (2, 4) skips it and wraps to
     // the top of the next column, (3, 1).
     EnterAt(2, 4);
@@ -122,7 +177,14 @@
     Grid->OnAutoAdvance = [&](TObject*, Integer, Integer, bool& Allow) { Allow = !Refuse; };
     EnterAt(1, 1);
     EXPECT_EQ(Current(), TPoint(1, 1));
+    // The refusal holds back the wrap at the end of a row as well.
+    EnterAt(4, 2);
+    EXPECT_EQ(Current(), TPoint(4, 2));
     Refuse = false;
+    // As soon as OnAutoAdvance allows it, Enter moves from (1, 1), so the event alone kept the
+    // cell there.
+    EnterAt(1, 1);
+    EXPECT_EQ(Current(), TPoint(2, 1));
     // With OnAutoAdvance now allowing the move, OnCellChanging refuses only a target in column 2.
     // The advance from (1, 1) aims at (2, 1), so the cell still stays.
     Grid->OnCellChanging = [](TObject*, Integer, Integer, Integer, Integer NewCol, bool& Allow) {
@@ -130,6 +192,13 @@
     };
     EnterAt(1, 1);
     EXPECT_EQ(Current(), TPoint(1, 1));
+    // The same handler lets a target in column 4 through.
+    EnterAt(3, 1);
+    EXPECT_EQ(Current(), TPoint(4, 1));
+    // Without the handler, the Enter it refused moves to (2, 1) again.
+    Grid->OnCellChanging = nullptr;
+    EnterAt(1, 1);
+    EXPECT_EQ(Current(), TPoint(2, 1));
 }
 
 TEST_F(ExGridAdvanceTest, IncrementalSearchFindsTheFirstRowInTheSortColumn)
